The notify socket in the service tests forgets every state it reads that is not the one being waited for. A service that announces STOPPING=1 before READY=1, or that announces it before any stop signal, can therefore pass unnoticed, and a failed wait does not say what arrived instead. Make failed expectations on these waits name the states received so far. Let the first-start, freed-control-port and hang-up/user-signal tests fail if the service announced a stop before SIGTERM. Waits should still succeed and time out as they do today.

The weakness is in NotifySocket::wait_for. It receives a datagram into buf, searches it for the wanted state and returns true on a match. A datagram that does not match is simply dropped, because the next recv overwrites the buffer. Nothing remembers that it came, so no later check can ask about it.

This matters because the tests wait for states one after another. Suppose a service sends STOPPING=1 and then READY=1. Today wait_for("READY=1", ...) reads STOPPING=1, passes over it, reads READY=1 and returns true. A following wait for STOPPING=1 finds an empty socket and returns false, as though the state had never been sent. With the new code the first wait still succeeds, but both strings are kept in order, and a check that looks back finds STOPPING=1.

The opposite timing also has a hole in the first-start test. It sends SIGTERM and then waits for STOPPING=1. If the service had sent that state after READY=1 but before the signal, the datagram would be waiting in the socket and the wait would accept it as the answer to SIGTERM. A look at the socket just before the signal closes that hole.

The second need is diagnosis. wait_for and wait_ready return a plain bool, so a failed assertion reports only false plus whatever the test streams after it. If the service ends before it is ready and sends nothing, the present result is false with no reason. Under the new code the result carries "it ended without READY=1; received: {}", which separates a service that ended from one that ran out of time, and shows the states that did arrive.

I can get this without touching each assertion by returning testing::AssertionResult instead of bool. GoogleTest prints its message in ASSERT_TRUE and EXPECT_FALSE, and it still converts to bool. The alternative is to stream a description of the states at each call, which repeats the same text and is easily forgotten in the next test. I also give the success result a message, because EXPECT_FALSE fails precisely when the state did come, and that is when the reader wants to see the list.

For the text I use testing::PrintToString on the vector of strings. It quotes each string and escapes newlines, so a datagram with several assignments stays readable as one item, and an empty vector prints as {}. GoogleTest shortens very long containers, which is acceptable in a failure message, because the check itself runs over the whole vector.

I keep wait_for's meaning as it is: it succeeds only on a datagram read during that call. Making it succeed on remembered states would be wrong, because a test that has already seen READY=1 may go on to expect that no further READY=1 comes. Looking back therefore needs its own method, never_sent, which first searches the kept states and then negates an ordinary wait_for over the given limit. The negation operator of AssertionResult keeps the message, so a late arrival is described as well.

The reading loop needs a little care. Today a recv that returns zero or less fails the condition and the loop polls again. I keep that behaviour with an explicit continue, so only real content enters the vector. The loop still ends on a match, on the sender's end or at the time limit, and the sender is still looked at before the datagrams are read.

In the service tests I only assert what a sound start implies. The first-start test checks before SIGTERM that no stop was announced since the socket was made. The freed-port test checks the same once the service is ready, since a start that goes on has no reason to announce a stop. The hang-up and user-signal test checks it after the three signals, because a service that logs them and goes on must not tell its supervisor that it is stopping. I leave the other tests without this check: whether a refused start announces a stop is something I would have to confirm in the service first.

Each of these checks watches for 100 ms when all is well, which is small beside a service start. The 100 ms window is not a proof that nothing comes later, but states that are already queued are certain to be read. That covers the ordering faults I care about, and a loaded machine can only make the check miss a late datagram, never fail a sound service.

WhiteListedService::ready also needs attention, because it combines started() and wait_ready into a bool and would lose the message. I let it return the same result type, with its own text when the process was not started. Its use inside ASSERT_TRUE keeps working, and the order of the two conditions stays the same.

The service tests only exercise the passing side of never_sent, so a mistake in it would go unseen. I therefore add one test that needs no service: it sends STOPPING=1 and then READY=1 to the socket itself. It pins that the socket starts clean, that the wait for READY=1 succeeds, that a fresh wait for STOPPING=1 does not, and that the look back fails with both states named in order. With a limit of 0 ms, wait_for still makes one pass of up to 50 ms, so the test stays short.

@@ -67,8 +67,10 @@
     unlink(path_.c_str());
   }
   // Waits up to limit_ms for a datagram containing state; with a sender,
-  // no longer than the sender runs.
-  bool wait_for(const std::string& state, int limit_ms, ChildProcess* sender = nullptr) {
+  // no longer than the sender runs. Only a datagram read by this call counts.
+  // The result's message names the states received so far, so a failed
+  // expectation shows what came instead.
+  testing::AssertionResult wait_for(const std::string& state, int limit_ms, ChildProcess* sender = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     do {
       // Looked at before the datagrams, so the last one it sent is still read.
@@ -77,17 +79,38 @@
       while (poll(&p, 1, ended ? 0 : 50) == 1) {
         char buf[256];
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n > 0 && std::string(buf, static_cast<size_t>(n)).find(state) != std::string::npos) return true;
+        if (n <= 0) continue;
+        states_.emplace_back(buf, static_cast<size_t>(n));
+        if (states_.back().find(state) != std::string::npos) {
+          return testing::AssertionSuccess() << state << " came; " << received();
+        }
       }
-      if (ended) return false;
+      if (ended) return testing::AssertionFailure() << "it ended without " << state << "; " << received();
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return testing::AssertionFailure() << "no " << state << " came within " << limit_ms << " ms; " << received();
   }
   // A start awaited: READY=1 from service, false as soon as it ended first.
-  bool wait_ready(ChildProcess& service) { return wait_for("READY=1", kReadyLimitMs, &service); }
+  testing::AssertionResult wait_ready(ChildProcess& service) {
+    return wait_for("READY=1", kReadyLimitMs, &service);
+  }
+  // True when no datagram since the socket was made contains state: those an
+  // earlier wait read and passed over count too, and so does one that comes
+  // within limit_ms from now.
+  testing::AssertionResult never_sent(const std::string& state, int limit_ms) {
+    for (const std::string& earlier : states_) {
+      if (earlier.find(state) != std::string::npos) {
+        return testing::AssertionFailure() << state << " came earlier; " << received();
+      }
+    }
+    return !wait_for(state, limit_ms);
+  }
 
  private:
+  // The states read so far, quoted, for messages.
+  std::string received() const { return "received: " + testing::PrintToString(states_); }
+
   std::string path_;
+  std::vector<std::string> states_;  // every datagram read, in the order they came
   int fd_;
 };
 
@@ -134,6 +157,32 @@
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// The notify socket itself, with the test as the sender: a stop announced
+// before the start is found although the wait for READY=1 read past it.
+TEST(ServiceE2E, AStateAnEarlierWaitPassedOverIsStillFound) {
+  TempDir dir;
+  const std::string path = dir.sub("notify.sock");
+  NotifySocket notify(path);
+  EXPECT_TRUE(notify.never_sent("STOPPING=1", 0));
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  for (const char* state : {"STOPPING=1", "READY=1"}) {
+    EXPECT_EQ(sendto(fd, state, strlen(state), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+              static_cast<ssize_t>(strlen(state)));
+  }
+  close(fd);
+
+  EXPECT_TRUE(notify.wait_for("READY=1", kStartLimitMs));
+  EXPECT_FALSE(notify.wait_for("STOPPING=1", 0)) << "a wait counts only what it reads itself";
+  const testing::AssertionResult clean = notify.never_sent("STOPPING=1", 0);
+  EXPECT_FALSE(clean);
+  EXPECT_NE(std::string(clean.message()).find("{ \"STOPPING=1\", \"READY=1\" }"), std::string::npos)
+      << clean.message();
 }
 
 TEST(ServiceE2E, AnyArgumentPrintsTheVersionAndTouchesNothing) {
@@ -178,6 +227,8 @@
   // One attempt: the service reports READY only once its control port listens.
   EXPECT_TRUE(loopback_port_answers(40000));
 
+  // The stop is announced because of the signal, not before it.
+  EXPECT_TRUE(notify.never_sent("STOPPING=1", 100));
   service.signal(SIGTERM);
   EXPECT_TRUE(notify.wait_for("STOPPING=1", kStartLimitMs));
   ASSERT_TRUE(service.wait(kStartLimitMs)) << "no stop after SIGTERM";
@@ -367,6 +418,7 @@
       << service.output();
   other.reset();
   ASSERT_TRUE(notify.wait_ready(service)) << service.output();
+  EXPECT_TRUE(notify.never_sent("STOPPING=1", 100)) << "a stop announced by a start that went on";
   EXPECT_TRUE(loopback_port_answers(40000));
   service.signal(SIGTERM);
   ASSERT_TRUE(service.wait(kStartLimitMs));
@@ -425,6 +477,8 @@
         << service.output();
   }
   EXPECT_FALSE(service.wait(0)) << "ended by a signal";
+  // Nor is the supervisor told of a stop that does not happen.
+  EXPECT_TRUE(notify.never_sent("STOPPING=1", 100));
   EXPECT_TRUE(loopback_port_answers(40000));
   service.signal(SIGTERM);
   ASSERT_TRUE(service.wait(kStartLimitMs));
@@ -472,7 +526,10 @@
       : program_(prepare(white_list)), notify_(dir_.sub("notify.sock")),
         service_({program_}, "/", {"NOTIFY_SOCKET=" + dir_.sub("notify.sock")}) {}
   ~WhiteListedService() { stop(); }
-  bool ready() { return service_.started() && notify_.wait_ready(service_); }
+  testing::AssertionResult ready() {
+    if (!service_.started()) return testing::AssertionFailure() << "the service was not started";
+    return notify_.wait_ready(service_);
+  }
   // True when the service ended on SIGTERM.
   bool stop() {
     if (!service_.started()) return false;
